When an operator changes the SDI-12 identification fields and presses OK in the SDI Information dialog, the warning that follows says only that the ZRN SDI ID string will change. It does not say which fields differ or what they held before, so a slip in one field is easy to confirm and send to the device. The warning should also list each field that was changed, with its old and new text, quoted so that blanks can be seen. The present wording, the caption, the buttons and the command that is sent should stay as they are.

OnSdiInformation runs the identification dialog, returns if it does not end with IDOK, and reverts if nothing was modified. Otherwise it builds the set command from sdiInfoDlg.Ident() and asks for confirmation with a fixed text: "OK" changes the ZRN SDI ID string, "CANCEL" cancels the changes. By then the identification dialog has ended, so the operator has to answer from memory. The command carries the whole identification, so an accidental keystroke in one field goes out together with the intended change in another.

The information needed for a better question is already within reach. SdiIdent holds the five fields as plain strings, and Ident() returns them by value. The fields after the dialog are what the command is built from. The fields before it are what Ident() returns just ahead of DoModal, because the dialog loads its members into the boxes afresh on every run. The dialog also keeps its own snapshot, but that member is private to CSdiInfoDlg, and a copy taken in the handler serves the same purpose without widening that class.

I take the earlier copy before DoModal and not after it for a reason. ProcessSDIResponse writes an "I" reply into the dialog's members even while the dialog is open, and accepting the dialog puts the operator's text into the same members. Once the dialog has ended, the starting values can no longer be read back through Ident(). For the same reason the later copy is taken once, before the message box opens, and both the command and the listed changes come from it. A reply handled while the box is open therefore cannot make the question and the command disagree.

I considered showing the complete old and new wire strings instead. They are fixed-width and padded with spaces, so the operator would have to count columns to find a difference, and a message box normally uses a proportional font. A line for each changed field is easier to read. A small table of labels and member pointers, in the manner of kDurationBoxes, keeps the five comparisons in one loop and lists the fields in the order in which they are declared in SdiIdent.

Take an identification whose strMfgModel is "MODEL1" and which the operator changes to "MODEL2", leaving the other fields alone. Today the box shows its two fixed lines and nothing about the model. With the new lines the same two lines come first, then a blank line, then Mfg model: "MODEL1" -> "MODEL2". If strVersion also goes from "13" to "14", a Version line appears above the model line, since the version comes first in the table.

Blanks deserve care. The comparison is exact, so a field that goes from "AB" to " AB" counts as changed, and the quotation marks make the added space visible. A field that was empty appears as an empty pair of quotes. If no field differs although IsModified() answers true, the list is empty and the box keeps just its present text, without a stray blank line. That should not happen, as IsModified() probably compares the same five strings, but the condition costs one test.

Nothing changes in what follows the answer. Cancelling still calls RevertChanges and returns, and the command is still IdentSetCommand applied to the operator's fields. The caption and the flags passed to MessageBox are the same. The fixed sentences stay at the start of the text, so anything that looks for them there still finds them. A check that compares the whole text for equality would need the extra lines, and that is worth looking for among the existing tests.

A test can install a hook with SetMessageBoxHook and read the request. It should pin that one changed field gives exactly one extra line with both texts in quotes, that two changed fields appear in table order, and that unchanged fields are not mentioned. It should also deliver an "I" reply from inside the hook, then check that the command sent after IDOK still matches the fields the box listed.

@@ -6,6 +6,9 @@
 #include "settings/SdiRules.h"
 #include "shell/Resource.h"
 #include "shell/ZRNcomDlg.h"
+
+#include <string>
+#include <string_view>
 
 using namespace win;
 
@@ -39,6 +42,34 @@
         if (box.chLetter == chLetter)
             return &box;
     return nullptr;
+}
+
+// The identification fields as the confirmation names them.
+struct IdentField {
+    std::string_view label;
+    std::string zrn::SdiIdent::*value;
+};
+constexpr IdentField kIdentFields[] = {
+    {"Version", &zrn::SdiIdent::strVersion},
+    {"Mfg name", &zrn::SdiIdent::strMfgName},
+    {"Mfg model", &zrn::SdiIdent::strMfgModel},
+    {"Mfg version", &zrn::SdiIdent::strMfgVersion},
+    {"Mfg optional", &zrn::SdiIdent::strMfgOptional},
+};
+
+// One line for each field that differs, its old and new text in quotes so that
+// blanks can be seen; empty when none differs.
+std::string IdentChangesText(const zrn::SdiIdent& before, const zrn::SdiIdent& after) {
+    std::string lines;
+    for (const IdentField& field : kIdentFields) {
+        const std::string& oldValue = before.*field.value;
+        const std::string& newValue = after.*field.value;
+        if (oldValue == newValue)
+            continue;
+        lines += field.label;
+        lines += ": \"" + oldValue + "\" -> \"" + newValue + "\"\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,6 +141,7 @@
 
 void CZRNcomDlg::OnSdiInformation() {
     // 1.
+    const zrn::SdiIdent before = sdiInfoDlg.Ident(); // what the boxes start from
     if (sdiInfoDlg.DoModal() != IDOK)
         return;
     // 2.
@@ -119,9 +151,14 @@
     }
     // 3. and 4. The operator's fields are taken before the box: an "I" reply
     // handled while it is open would otherwise replace them.
-    const std::string command = zrn::IdentSetCommand(sdiInfoDlg.Ident());
-    if (MessageBox(this, "\"OK\"     changes ZRN SDI ID string\r\n\"CANCEL\" cancels changes\r\n",
-                   "WARNING", MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+    const zrn::SdiIdent after = sdiInfoDlg.Ident();
+    const std::string command = zrn::IdentSetCommand(after);
+    std::string warning =
+        "\"OK\"     changes ZRN SDI ID string\r\n\"CANCEL\" cancels changes\r\n";
+    const std::string changes = IdentChangesText(before, after);
+    if (!changes.empty())
+        warning += "\r\n" + changes;
+    if (MessageBox(this, warning, "WARNING", MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         sdiInfoDlg.RevertChanges();
         return;
     }
